When an imaging-kit effect fails partway, the layer's bitmap can be left damaged. For blur, median, mosaic and sharpen on a 32-bit bitmap, the new colours may already be in place while the alpha is still the old one. An allocation failure in the middle of an operation is reported as a failure code, but the pixels already written are not restored. A failed effect answers null and the host records nothing, so the user cannot undo such damage. A failed run should leave the bitmap's pixels exactly as they were; successful runs should give the same pixels as today.

The header promises that a kit failure leaves the layer as it was and answers null, so that the host reports it and records nothing. That promise depends on `Process`, because it is the code that writes the pixels. If `Process` stores a failure code after changing some of them, the host has no undo step to take the damage back.

`RunKit` claims to keep the promise. Its comment says that every step that can fail runs before the bitmap is written. The body does not do that. With `withAlpha` on a 32-bit bitmap it runs `op(alpha)`, then `op(bitmap)`, and then returns whatever `KitSetAlphaPlane(bitmap, alpha)` answers. By that last step the colours in `bitmap` are already filtered, so a failure there returns an error code together with a changed bitmap.

The second gap is the `std::bad_alloc` handler in `Process`. It turns the exception into `KIT_NO_MEMORY`, which keeps the cleanup below it running, but it does nothing about pixels. The kit operation receives the live bitmap, and if it throws after writing some rows, those rows stay. This also concerns the operations that run without alpha, such as emboss and posterize, because `RunKit` passes them straight to `op(bitmap)`. I have not checked which kit operations allocate after their first write. This code should not depend on the answer.

Take a blur with `m_nIntensity` 5 on a 32-bit bitmap, where `KitSetAlphaPlane` answers `KIT_FAILURE`, which is -1. Under the present lines the blue, green and red bytes are averaged over a 5 x 5 box, the alpha bytes are the old ones, and `m_nKitResult` is -1. The caller is told that nothing happened, but the picture has soft colours inside its old sharp outline. Under the new lines the result is still -1, and every byte of the bitmap is what it was before the call.

Take a mosaic with intensity 8 that runs out of memory inside the second `op` call. Today the code becomes `KIT_NO_MEMORY`, which is -2, and the bitmap holds whatever the kit had written by then. With the new lines the code is again -2, but the half-made tiles are in a copy that is destroyed when the exception leaves the `try` block.

The approach is therefore to let the kit work on a copy. `MakeWorkingCopy` duplicates the bitmap and puts the rectangle's region on the duplicate, the switch runs its operation on `work`, and `StorePixels` writes the result back only when `rc` is still `KIT_SUCCESS`. Until that point the bitmap's pixels are only read. `StorePixels` is a loop of `std::memcpy` over the rows, so it neither allocates nor has a failure to report.

Reordering the steps inside `RunKit` is not enough. Whichever of the colours and the alpha is written first, the other write still comes after it. It would also leave the allocation problem open for the operations that take no alpha. Keeping a backup and restoring it on failure would need the same memory, and each way out would have to remember the restore. With a working copy, failing to finish simply means not writing.

It is tempting to move the finished copy into `kitBitmap` instead of copying the pixels back. That would be wrong here. The locked bitmap keeps its own `surface` and `pixels` pointers to the pixel memory, and a moved-in bitmap has different memory, so those pointers would dangle. Writing into the existing rows keeps the address valid. I go through `Row(y)` on both sides, so the row order in memory is handled by the kit's own accessor.

The region needs some care. Today it is set on the live bitmap, and only when the rectangle leaves out part of it. The new code keeps that condition but applies it to the copy. If the bitmap already has a region and the rectangle covers everything, that region limits the operation today, so I assign `work.region = bitmap.region` explicitly instead of relying on `KitCopyBitmap` to carry it. `KitFreeRegion(kit)` stays after the `try` block, so the bitmap still ends up without a region after success and failure alike.

Inside `RunKit` I keep the order of the calls: alpha plane, operation on the alpha, operation on the colours, alpha stored. The order no longer protects anything, but keeping it means that the first failing step, and so the reported code, stays the same. The clamps and the multiplications by 10 are not touched either. A sharpen of -40 still reaches the kit as -400, and a posterize of 0 still becomes 2 levels.

Noise deserves a thought because it draws from a process-wide generator. The operation still runs exactly once per call, now on the copy, so it should consume the same random values. The rest of a successful run follows the same way: the copy has the same pixels and the same region, so the kit computes the same result, and all rows are then written back.

The cost is memory and two extra passes over the pixels. A 32-bit bitmap of 4000 x 3000 pixels needs 48,000,000 more bytes while the effect runs. On a machine that is nearly out of memory, an effect that fits today might now answer `KIT_NO_MEMORY`. I accept that, because it is a clean failure that leaves the picture intact. Copying only the rectangle would be cheaper, but the neighbourhood filters probably read pixels outside it, and mosaic tiles start at the top-left corner of the bitmap, so a cropped copy could change the result.

Three comments have to follow the code: the summary at the top of the file, the one above `RunKit`, whose claim about failing steps was wrong, and the one at `KitFreeRegion`, because the rectangle's region now goes away with the copy.

A test should pin both outcomes. For failure, a `LockedLTB` whose kit bitmap has a depth that the operations refuse, such as 4 bits, should give a result other than `KIT_SUCCESS` with all its bytes unchanged. A failure between the colour and alpha steps is harder to provoke without a way to make the kit fail on demand. For success, a blur over part of a 32-bit bitmap with varied alpha should match the same kit calls made by hand, `kitBitmap.pixels` should keep its address, and `kitBitmap.region` should be empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs one of eight imaging-kit operations on a locked bitmap, picked by the effect type, with the
- * user's values clamped to a fixed range for that operation. Process limits the kit to the given
- * rectangle, calls the operation through RunKit and stores the kit's code in m_nKitResult. Apply
+ * user's values clamped to a fixed range for that operation. Process copies the bitmap, limits the
+ * copy to the given rectangle, calls the operation on it through RunKit and writes the pixels back
+ * only after a success; the kit's code goes to m_nKitResult either way. Apply
  * clears that code before the base class does its work and reads it afterwards, turning a failure
  * into a null result. The emboss direction is one value shared by every instance.
  */
 #include "effects/core/ImageLeadToolsFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "document/Layer.h"
@@ -37,28 +39,52 @@
 // test.
 bool ValidType(int type) { return type >= 0 && type < ImageLeadToolsFilter::TypeCount; }
 
+// Makes the copy that the kit works on and limits it to the rectangle. The
+// bitmap itself is only read.
+int MakeWorkingCopy(KitBitmap& work, const KitBitmap& bitmap, const KitRect& rect)
+{
+    const int rc = KitCopyBitmap(work, bitmap);
+    if (rc != KIT_SUCCESS)
+        return rc;
+    // A region the bitmap already has limits the operation when the rectangle covers everything.
+    work.region = bitmap.region;
+    // A region is set only when the rectangle leaves out part of the bitmap.
+    if (rect.left > 0 || rect.top > 0 || rect.right < bitmap.width || rect.bottom < bitmap.height)
+        return KitSetRegionRect(work, rect);
+    return KIT_SUCCESS;
+}
+
+// Writes the finished pixels of the working copy into the bitmap's own
+// memory. The copy must not be moved in instead: the locked bitmap's surface
+// points at the present memory. The kit works in place, so both bitmaps have
+// the same size and depth. Nothing here allocates or can fail.
+void StorePixels(KitBitmap& bitmap, const KitBitmap& work)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memcpy(bitmap.Row(y), work.Row(y), size_t(bitmap.bytesPerLine));
+}
+
 // The kit runs one operation; the operations that filter a neighbourhood
-// take the alpha plane along, as the layer operations do. Every step that
-// can fail runs before the bitmap is written, so a failure changes nothing.
+// take the alpha plane along, as the layer operations do. The bitmap given
+// here is the working copy: a step that fails may leave it half done, with
+// new colours and the old alpha, and the caller then throws it away.
 template <class Op>
-int RunKit(KitBitmap& bitmap, bool withAlpha, Op op)
-{
-    if (!withAlpha || bitmap.bitsPerPixel != 32)
-        return op(bitmap);
+int RunKit(KitBitmap& work, bool withAlpha, Op op)
+{
+    if (!withAlpha || work.bitsPerPixel != 32)
+        return op(work);
     KitBitmap alpha;
-    int rc = KitGetAlphaPlane(alpha, bitmap);
+    int rc = KitGetAlphaPlane(alpha, work);
     if (rc != KIT_SUCCESS)
         return rc;
-    // The alpha copy gets the same region, so the operation changes the same pixels in both
+    // The alpha plane gets the same region, so the operation changes the same pixels in both
     // bitmaps.
-    alpha.region = bitmap.region;
-    // The separate alpha copy goes first: if the operation fails here, the bitmap itself has not
-    // been touched.
+    alpha.region = work.region;
     if ((rc = op(alpha)) != KIT_SUCCESS)
         return rc;
-    if ((rc = op(bitmap)) != KIT_SUCCESS)
-        return rc;
-    return KitSetAlphaPlane(bitmap, alpha);
+    if ((rc = op(work)) != KIT_SUCCESS)
+        return rc;
+    return KitSetAlphaPlane(work, alpha);
 }
 
 }  // namespace
@@ -127,16 +153,17 @@
         const int v = m_nIntensity;
         int rc = KIT_SUCCESS;
         try {
-            // A region is set only when the rectangle leaves out part of the bitmap.
-            if (left > 0 || top > 0 || right < kit.width || bottom < kit.height)
-                rc = KitSetRegionRect(kit, KitRect{left, top, right, bottom});
+            // The kit works on a copy, so a failure or an exception at any step leaves the
+            // bitmap's pixels as they were.
+            KitBitmap work;
+            rc = MakeWorkingCopy(work, kit, KitRect{left, top, right, bottom});
             if (rc == KIT_SUCCESS) {
                 switch (m_nType) {
                 case Blur:
-                    rc = RunKit(kit, true, [v](KitBitmap& b) { return KitAverage(b, std::clamp(v, 0, 1000)); });
+                    rc = RunKit(work, true, [v](KitBitmap& b) { return KitAverage(b, std::clamp(v, 0, 1000)); });
                     break;
                 case Emboss:
-                    rc = RunKit(kit, false, [v](KitBitmap& b) {
+                    rc = RunKit(work, false, [v](KitBitmap& b) {
                         // The 0..100 intensity becomes 0..1000 for the kit: 35 is passed as 350,
                         // and 120 is clamped first and passed as 1000.
                         return KitEmboss(b, std::clamp(g_embossDirection, 0, 7), std::clamp(v, 0, 100) * 10);
@@ -144,36 +171,41 @@
                     break;
                 case Noise: {
                     const int channel = std::clamp(m_nSecondValue, 0, 3);
-                    rc = RunKit(kit, false,
+                    rc = RunKit(work, false,
                                 [v, channel](KitBitmap& b) { return KitAddNoise(b, std::clamp(v, 0, 100) * 10, channel); });
                     break;
                 }
                 case Median:
-                    rc = RunKit(kit, true, [v](KitBitmap& b) { return KitMedian(b, std::clamp(v, 0, 1000)); });
+                    rc = RunKit(work, true, [v](KitBitmap& b) { return KitMedian(b, std::clamp(v, 0, 1000)); });
                     break;
                 case Mosaic:
-                    rc = RunKit(kit, true, [v](KitBitmap& b) { return KitMosaic(b, std::clamp(v, 0, 1000)); });
+                    rc = RunKit(work, true, [v](KitBitmap& b) { return KitMosaic(b, std::clamp(v, 0, 1000)); });
                     break;
                 case Posterize:
-                    rc = RunKit(kit, false, [v](KitBitmap& b) { return KitPosterize(b, std::clamp(v, 2, 64)); });
+                    rc = RunKit(work, false, [v](KitBitmap& b) { return KitPosterize(b, std::clamp(v, 2, 64)); });
                     break;
                 case Sharpen:
                     // Negative values are kept here: -40 is passed as -400, and -150 is clamped to
                     // -1000.
-                    rc = RunKit(kit, true, [v](KitBitmap& b) { return KitSharpen(b, std::clamp(v, -100, 100) * 10); });
+                    rc = RunKit(work, true, [v](KitBitmap& b) { return KitSharpen(b, std::clamp(v, -100, 100) * 10); });
                     break;
                 case Solarize:
-                    rc = RunKit(kit, false, [v](KitBitmap& b) { return KitSolarize(b, std::clamp(v, 0, 256)); });
+                    rc = RunKit(work, false, [v](KitBitmap& b) { return KitSolarize(b, std::clamp(v, 0, 256)); });
                     break;
                 }
             }
+            // The only place that writes the bitmap's pixels, reached with a success code only when
+            // every step went through.
+            if (rc == KIT_SUCCESS)
+                StorePixels(kit, work);
         } catch (const std::bad_alloc&) {
             // Running out of memory becomes an ordinary failure code, so the region is still freed
-            // and the progress bar still ended below.
+            // and the progress bar still ended below. The pixels have not been written yet, as
+            // StorePixels allocates nothing.
             rc = KIT_NO_MEMORY;
         }
-        // Freed after success and failure alike, so the rectangle does not limit later work on
-        // this bitmap.
+        // The rectangle's region went away with the copy. A region the bitmap had before is freed
+        // after success and failure alike, so it does not limit later work on this bitmap.
         KitFreeRegion(kit);
         m_nKitResult = rc;
     }
